When the display has been stopped and another job has the terminal, ending it with a SIGTERM or SIGHUP followed by SIGCONT does not work: it reaches for the terminal again, the kernel stops it, and it stays suspended until it is brought to the front. A suspended display should end without that detour.

Continued in the background without such a signal, it should stay stopped until it is in front, then take the terminal and report the resumption. Putting the terminal back from the background must not suspend the process, and should leave the front job's terminal modes alone.

The problem sits in what happens after a stop. stop_handler restores the terminal, raises SIGSTOP, and once that call returns it sets the raw modes, writes the enter string and marks in_raw_mode again. continue_handler does much the same after a stop from outside. Neither asks whether the process is in the terminal's foreground process group, or whether it was continued only so that it could end.

Calling tcsetattr() on the controlling terminal from a background process group makes the kernel send SIGTTOU to that group, unless the signal is blocked or ignored. Its default action is to stop. So a job continued with the shell still in front stops again inside the handler. For a plain continuation in the background that outcome is acceptable, because a full-screen display has no business drawing over the shell. For a process that has just been told to terminate it is wrong.

Take a display in process group 4100 that was stopped with SIGTSTP, while the shell, group 4000, has the terminal. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT. Today relay_handler sets shutdown, raise(SIGSTOP) returns, and stop_handler goes straight to tcsetattr() with state.raw. The process belongs to 4100 and the front group is 4000, so it is stopped by SIGTTOU with shutdown set but unread. The display's loop collects the flags through take(), and it does not get to run.

With the new behaviour, the same input reaches a check for an untaken shutdown or hangup before anything touches the terminal. The check is true, so the handler returns with in_raw_mode still false and resumed still false. The byte that relay_handler wrote is in the pipe, and the program's next take() reports the shutdown. The terminal needs no further work, since it was put back before the stop.

I read the existing shutdown and hangup flags for this check and do not add a sticky flag that survives take(). If the program has already taken a shutdown and is still tidying up, a later stop and continuation in front should behave as it does now. I leave SIGINT and SIGQUIT out of the check, because an interrupt may mean something other than the end of the program.

When nothing is ending and another job is in front, I raise SIGSTOP again and repeat the checks after each continuation. Relying on SIGTTOU from tcsetattr() is not enough: the relayed handlers are installed with SA_RESTART, so a SIGTERM that arrives during that second stop sets its flag, and then the interrupted tcsetattr() starts over and stops the process once more. An explicit loop gives the ending check a turn after every wake-up. It also covers a program that inherited an ignored SIGTTOU, which today would take the terminal from the background.

The foreground test compares tcgetpgrp() on tty_fd with getpgrp(), and both may be called in signal handlers. tcgetpgrp() returns -1 if the terminal is not the controlling one, for example a pseudo-terminal that a test merely opened, or if it is gone. No job control applies to the process there, so I count that as being in front, and the modes are set as they are today.

The stop from outside has an ordering trap. There in_raw_mode is still true, so continue_handler has real work to do, and it must see the flag of a SIGTERM that came just before. With an empty sa_mask, the SIGCONT handler can start on top of a relay_handler that has not yet executed its first line. I therefore have the relayed signals hold back SIGTSTP and SIGCONT while their handler runs. The flag is then set before continue_handler looks at it.

That case also shows why restore_terminal() has to change. If continue_handler leaves the terminal alone because a shutdown is waiting, the display later calls restore_terminal() from the background, and its tcsetattr() with state.saved would stop the process just as surely. I block SIGTTOU for the duration of the restore, which makes the kernel let a background write through even if the terminal has TOSTOP set. The restore string still goes out, so whatever the enter string switched on is undone.

The saved modes are a different matter. With group 4000 in front, the shell has probably put its line editor's modes in place, and writing state.saved over them would disturb its prompt. So in the background the restore string is written and tcsetattr() is skipped, whereas in front both happen as before. The alternative, setting the modes anyway with SIGTTOU blocked, would avoid the stop but change a terminal that another job is using.

If a display stopped from outside is continued in the background and nothing is ending, continue_handler first calls restore_terminal(), so that the shell does not stay behind the display's screen, and then waits. SIGCONT is blocked while its own handler runs, so the one that brings the process to the front stays pending and runs the handler a second time. That sends the same modes and enter string again and sets resumed again, which costs a redraw at most.

Taking the terminal again has a small race of its own. stop_handler sets in_raw_mode only after the enter string is out, so a fatal signal or a SIGHUP in between finds it false and restores nothing. I set it first, which covers fatal signals, and hold back the relayed and job-control signals from the ending check until the terminal is fully taken. A SIGHUP in that window is then delivered afterwards and undoes a complete set-up instead of half of one. The wait itself has to run with those signals open, so this cannot be done through the sa_mask of SIGTSTP; it needs a mask limited to a scope.

Everything added, apart from the mask set-up when the handlers are installed, runs inside handlers, so it must stay within async-signal-safe calls. pthread_sigmask(), sigaddset(), tcgetpgrp(), getpgrp() and raise() all qualify, and there is no allocation. tcgetpgrp() can change errno, but stop_handler and continue_handler already save and restore it around their whole body.

Tests need a session with a controlling pseudo-terminal and two process groups. One should stop the display with SIGTSTP, move the other group to the front, send SIGTERM and SIGCONT, and expect the process to run on with shutdown reported and resumed not reported. A second should do the same after SIGSTOP and check that the restore string arrives while the terminal modes stay those of the front group. A third should continue the display in the background, see it stop again, then move it to the front and expect the raw modes, the enter string and resumed. A stop and continuation entirely in front should still give the result it gives today.

@@ -16,6 +16,8 @@
 
 constexpr std::array kRelayedSignals = {SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Their handlers give the terminal away and take it again.
+constexpr std::array kJobControlSignals = {SIGTSTP, SIGCONT};
 
 // What the handlers use; filled before they are installed.
 struct HandlerState {
@@ -28,6 +30,8 @@
     std::size_t enter_size = 0;
     std::array<char, 1024> restore{};
     std::size_t restore_size = 0;
+    // True while the terminal has to be put back: set before its modes change, cleared by the one
+    // restore that does the work.
     std::atomic<bool> in_raw_mode{false};
     // Set by the handlers, taken (exchanged) by the program: none can be lost in between.
     std::atomic<bool> resized{false};
@@ -46,6 +50,28 @@
 HandlerState state;
 bool exit_hook_registered = false;
 
+template <std::size_t N>
+void add_signals(sigset_t& set, const std::array<int, N>& signals) {
+    for (int sig : signals) sigaddset(&set, sig);
+}
+
+// Holds signals back for the length of a scope; those that came meanwhile are delivered at its
+// end. Allowed in handlers, as pthread_sigmask() is async-signal-safe.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t& blocked) {
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalBlock() {
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 // write() may take part of the data, so the loop goes on with the rest: 300 of 500 bytes written
 // leaves 200. An interrupted call is repeated; other errors end the loop with the rest unsent.
 void write_all(int fd, const char* data, std::size_t size) {
@@ -58,6 +84,18 @@
     }
 }
 
+// A shutdown or hang-up has come that the program has not taken yet.
+bool ending() {
+    return state.shutdown || state.hangup;
+}
+
+// True while another job has the terminal. tcgetpgrp() fails if the terminal is not the
+// controlling one or is gone; no job control applies then, which counts as being in front.
+bool in_background() {
+    const pid_t front = ::tcgetpgrp(state.tty_fd);
+    return front > 0 && front != ::getpgrp();
+}
+
 // The result can be dropped: the pipe does not block, and a full pipe is readable anyway, which is
 // all that poll needs.
 void wake() {
@@ -66,7 +104,8 @@
 }
 
 // Each flag is set before wake(), so the loop woken by the byte finds it. errno is kept because
-// the interrupted code may be about to read it.
+// the interrupted code may be about to read it. SIGTSTP and SIGCONT are held back meanwhile: a
+// shell ends a stopped job with SIGTERM and SIGCONT, and continue_handler must find the flag set.
 void relay_handler(int sig) {
     const int saved_errno = errno;
     if (sig == SIGWINCH) state.resized = true;
@@ -80,34 +119,61 @@
     errno = saved_errno;
 }
 
+// Sets the terminal up again after a stop and has everything drawn anew. in_raw_mode comes first,
+// so a fatal signal halfway through still puts the terminal back.
+void take_terminal() {
+    state.in_raw_mode = true;
+    ::tcsetattr(state.tty_fd, TCSANOW, &state.raw);
+    write_all(state.tty_fd, state.enter.data(), state.enter_size);
+    state.resumed = true;
+    wake();
+}
+
+// Called once the process was continued. In front it takes the terminal; in the background it
+// stops again until the next SIGCONT. A program that is about to end gets neither: it needs no
+// terminal, and stopping would keep it from ending.
+void resume_in_front() {
+    sigset_t held;
+    sigemptyset(&held);
+    add_signals(held, kRelayedSignals);
+    add_signals(held, kJobControlSignals);
+    for (;;) {
+        {
+            // No flag can change between the check and the end of the set-up, and a hang-up that
+            // comes meanwhile undoes all of it afterwards.
+            const SignalBlock block(held);
+            if (ending()) return;
+            if (!in_background()) {
+                take_terminal();
+                return;
+            }
+        }
+        // Outside the block, so that signals sent during the stop are handled before the next
+        // check.
+        ::raise(SIGSTOP);
+    }
+}
+
 // restore_terminal() clears in_raw_mode, so continue_handler, which SIGCONT also triggers here,
-// does nothing and the set-up is done once, below. SIGSTOP is raised because it cannot be caught
-// and stops the process even while SIGTSTP is being handled.
+// does nothing and the set-up is left to resume_in_front(). SIGSTOP is raised because it cannot
+// be caught and stops the process even while SIGTSTP is being handled.
 void stop_handler(int) {
     const int saved_errno = errno;
-    if (state.in_raw_mode) {
-        SignalRelay::restore_terminal();
-        ::raise(SIGSTOP);
-        // Continued: take the terminal again and have everything drawn anew.
-        ::tcsetattr(state.tty_fd, TCSANOW, &state.raw);
-        write_all(state.tty_fd, state.enter.data(), state.enter_size);
-        state.in_raw_mode = true;
-        state.resumed = true;
-        wake();
-    } else {
-        ::raise(SIGSTOP);
-    }
+    const bool had_terminal = state.in_raw_mode;
+    SignalRelay::restore_terminal();
+    ::raise(SIGSTOP);
+    if (had_terminal) resume_in_front();
     errno = saved_errno;
 }
 
 // Continued after a stop from outside (SIGSTOP): the shell may have changed the modes meanwhile.
+// In the background the display is cleared away before the process stops again. If the program is
+// ending, in_raw_mode stays set and the owner's restore does the rest.
 void continue_handler(int) {
     const int saved_errno = errno;
-    if (state.in_raw_mode) {
-        ::tcsetattr(state.tty_fd, TCSANOW, &state.raw);
-        write_all(state.tty_fd, state.enter.data(), state.enter_size);
-        state.resumed = true;
-        wake();
+    if (state.in_raw_mode && !ending()) {
+        if (in_background()) SignalRelay::restore_terminal();
+        resume_in_front();
     }
     errno = saved_errno;
 }
@@ -139,10 +205,12 @@
 }
 
 // Takes either a plain handler or, for the siginfo_t details, an info_handler; the other is null.
-// SA_RESTART lets interrupted reads and writes go on, while poll() still returns EINTR.
-void install(int sig, void (*handler)(int), void (*info_handler)(int, siginfo_t*, void*)) {
+// SA_RESTART lets interrupted reads and writes go on, while poll() still returns EINTR. The
+// signals in `held` wait until the handler has returned.
+void install(int sig, void (*handler)(int), void (*info_handler)(int, siginfo_t*, void*),
+             const sigset_t& held) {
     struct sigaction action {};
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = held;
     if (info_handler != nullptr) {
         action.sa_sigaction = info_handler;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -190,10 +258,16 @@
         std::atexit(restore_at_exit);
         exit_hook_registered = true;
     }
-    for (int sig : kRelayedSignals) install(sig, relay_handler, nullptr);
-    for (int sig : kFatalSignals) install(sig, nullptr, fatal_handler);
-    install(SIGTSTP, stop_handler, nullptr);
-    install(SIGCONT, continue_handler, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t job_control;
+    sigemptyset(&job_control);
+    add_signals(job_control, kJobControlSignals);
+    for (int sig : kRelayedSignals) install(sig, relay_handler, nullptr, job_control);
+    for (int sig : kFatalSignals) install(sig, nullptr, fatal_handler, none);
+    // These two hold nothing back: a SIGTERM has to get through while they wait in a stop.
+    install(SIGTSTP, stop_handler, nullptr, none);
+    install(SIGCONT, continue_handler, nullptr, none);
 }
 
 // The handlers are taken out before the pipe closes, so none writes to a closed descriptor.
@@ -235,8 +309,15 @@
     // The exchange lets one caller through, even if a handler interrupts another restore or the
     // exit hook follows.
     if (!state.in_raw_mode.exchange(false)) return;
+    // From the background, terminal output may raise SIGTTOU, which would stop the process here;
+    // while the signal is blocked, the kernel lets the output through.
+    sigset_t background_output;
+    sigemptyset(&background_output);
+    sigaddset(&background_output, SIGTTOU);
+    const SignalBlock block(background_output);
     write_all(state.tty_fd, state.restore.data(), state.restore_size);
-    ::tcsetattr(state.tty_fd, TCSANOW, &state.saved);
+    // The job in front has set the modes it needs, so they are left to it.
+    if (!in_background()) ::tcsetattr(state.tty_fd, TCSANOW, &state.saved);
 }
 
 }  // namespace pm::terminal
